The window tests always run on a 1280x1024x24 virtual screen, so checking them on a smaller, larger or 16-bit screen means changing the source and rebuilding. Let whoever starts the test program choose the screen with `--screen=WIDTHxHEIGHTxDEPTH`. Width and height may each be from 100 to 9999, and depth may be 16 or 24. If the option is repeated, the last one counts. A missing or malformed value should end the run with exit code 1 and a message stating the expected form, before any X server starts. Without the option, the screen stays as it is today.

The screen that the tests run on is fixed inside StartXvfb. The argument list passed to server.setArguments contains the literal 1280x1024x24 directly after -screen and the screen number 0, and the function takes only the QProcess. main therefore has no way to ask for another size or depth. For tests that grab what the X server shows, the screen is a real input: a window that fits on 1280x1024 may be clipped or placed differently on 800x600, and a 16-bit screen rounds colours.

The smallest useful step is to make that one literal a parameter of StartXvfb and let main fill it from the command line. The rest of the argument list, -displayfd and -nolisten tcp included, has nothing to do with the screen and stays as it is. The default remains 1280x1024x24, so a run without the option starts Xvfb with exactly the same arguments as today.

I considered an environment variable, since main already passes DISPLAY on that way. A command-line option suits this better, because it is visible in the command that produced a result and cannot linger in a shell and silently change later runs. I also considered accepting arbitrary extra Xvfb arguments. That would let a caller override -displayfd or -nolisten, on which the start-up relies, so a single option for the screen is safer.

The option is read after InitGoogleTest and after the check for list_tests. Listing returns early and needs no display, so the screen value has no bearing there and is not checked. Once read, the option is removed from argv and argc is reduced, so that QApplication is not handed an argument meant for this program. The remaining arguments keep their order, and argv stays terminated by a null pointer. If the option appears more than once, the last value wins, which is the usual convention and lets someone append an override to a saved command.

The value needs checking before Xvfb sees it. If Xvfb rejects its arguments and exits, no display number arrives, display is empty, and main prints that Xvfb could not be started, with a hint at the package xvfb. For a mistyped size that hint is misleading, because the package is installed and the value is wrong. I therefore want a separate message that quotes the value and states the expected form, followed by the same return value of 1 that the existing start-up failure uses.

The accepted form is deliberately narrow. Width and height are each three or four digits without a leading zero, which gives 100 to 9999. That covers ordinary screens while ruling out zero and absurdly large framebuffers. The depth is 16 or 24, the two common depths that Qt's xcb platform should be able to draw in. The pattern has to match the whole text, so trailing characters after the depth are refused too. QRegularExpression::anchoredPattern does this, and it also avoids the detail that a plain dollar sign accepts a final newline.

Take --screen=800x600x24 as an example. Under the present lines nothing reads it, and Xvfb still gets 1280x1024x24, so the caller could believe that a small screen was tested when it was not. Under the new lines Xvfb gets 800x600x24. With --screen=800x600 the present lines again start the default screen, whereas the new ones print the message and return 1 before the QProcess is even created.

A bare --screen, perhaps followed by the size as a separate argument, deserves attention as well. If only the form with the equals sign were recognised, this spelling would be ignored and the default used, which is the same silent mistake again. I treat the bare option as one with an empty value. An empty value does not match the pattern, so the run stops with the message.

This file is the test program's own main, so the behaviour is best checked by running the program. A run without the option should report a primary screen of 1280x1024, and one with --screen=800x600x24 a screen of 800x600. The values 800x600, 0x600x24 and 800x600x8 should each give exit code 1. Existing tests may assume the default size or exact colours, so a failure on another screen still has to be judged case by case. The option only makes such a run possible, and does not promise that every test passes on every screen.

@@ -2,6 +2,9 @@
 // started here (Xvfb), with Qt's xcb platform, so that what they grab is what
 // the X server shows. Their sound goes to a private PulseAudio server started
 // here too (when pulseaudio is installed), whose null sink they can record.
+//
+// --screen=WIDTHxHEIGHTxDEPTH runs them on another screen than 1280x1024x24,
+// for instance --screen=800x600x24.
 
 #include "support/soundserver.h"
 
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <cstdio>
@@ -17,8 +21,36 @@
 
 namespace {
 
-// Starts Xvfb on a free display; the display's name, empty when it cannot start.
-QString StartXvfb(QProcess &server)
+// Takes every --screen option out of the arguments, so that QApplication does not
+// see it; the last one's value, empty when it has none, the default without the option.
+QString TakeScreenOption(int &argc, char **argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--screen=");
+    QString screen = QStringLiteral("1280x1024x24");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--screen" || argument.startsWith(prefix))
+            screen = QString::fromLocal8Bit(argument.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return screen;
+}
+
+// Whether text is a WIDTHxHEIGHTxDEPTH that the tests can be run on.
+bool IsScreen(const QString &text)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}x(16|24)")));
+    return form.match(text).hasMatch();
+}
+
+// Starts Xvfb with the given screen (WIDTHxHEIGHTxDEPTH) on a free display;
+// the display's name, empty when it cannot start.
+QString StartXvfb(QProcess &server, const QString &screen)
 {
     // Xvfb writes the display's number to the pipe's write end, which the child inherits.
     int fds[2];
@@ -26,7 +58,7 @@
         return {};
     server.setProgram(QStringLiteral("Xvfb"));
     server.setArguments({QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                         screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server goes with this process, however it ends.
     server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -51,8 +83,15 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS(); // listing the tests needs no display
+    const QString screen = TakeScreenOption(argc, argv);
+    if (!IsScreen(screen)) {
+        std::fprintf(stderr,
+                     "test_xvfb: --screen needs WIDTHxHEIGHTxDEPTH (sizes 100 to 9999, depth 16 or 24), not \"%s\"\n",
+                     qPrintable(screen));
+        return 1;
+    }
     QProcess server;
-    const QString display = StartXvfb(server);
+    const QString display = StartXvfb(server, screen);
     if (display.isEmpty()) {
         std::fprintf(stderr, "test_xvfb: Xvfb could not be started (package xvfb)\n");
         return 1;
